The index rebuild tests pass without proving much. For a sound file, only the success flag and the closing message are checked, not that the row, the indexes and the file's soundness survive. The Rebuild program is never run directly on a sound file, and a run that never starts looks like exit code 0. The menu command's test would pass even if no table were ever closed. Please cover these points, as well as a data folder without its file, a table closed beforehand and a program ending with its own exit code. Setup steps that fail should stop the test.

I start with what the sound-file test establishes today. It calls RebuildDatabase on Shared().OrgDir, expects true and compares the message with the completion text. A rebuild that lost a row, dropped an index or left the file unsound would still satisfy both checks, as long as it answered true and set that text. For an operation that rewrites parts of an office's only data file, what is left in the file afterwards matters more than the message.

So the test needs to look at the database itself after the rebuild. Database::scalar already gives the first column of the first row over the data module's connection, which is enough for three questions. PRAGMA integrity_check has to answer "ok", the Salename of the contract with Recno 1 has to be 갑, and the list of index names has to equal the list taken beforehand. I join the sorted names with group_concat so that one scalar read gives the whole list. I also check that the list is not empty before the rebuild, because comparing two empty strings would prove nothing.

I deliberately do not test that an index missing beforehand is made again. The header says that every index is built again, but that probably means the indexes present in the file, and I would be guessing at anything more. Comparing the names before and after holds whether the work reindexes in place or drops and creates the indexes.

The second gap is in runRebuild. It ignores the result of waitForFinished and then returns rebuild.exitCode(). Take a build folder where the Rebuild binary is missing: waitForFinished returns false, standard error is empty, and exitCode() still holds its initial value 0. That went unnoticed because the damaged-file test expects 1, but a test that expects success would accept that 0. With the new lines the same situation returns -1 and puts the process's errorString() into *errorText. A crash takes the same path, since exitCode() means nothing unless exitStatus() is NormalExit.

With that settled, a test can run the real program on a sound file and expect 0. It also checks that standard error does not carry the damage text and that the contract row is still readable. I do not compare the rest of standard error, because I would have to check what the program prints on success before fixing it in a test. The data module stays open during this run. The in-process test already rebuilds with the module open, so a second process should probably meet the same locking conditions.

The damage helper has a similar weakness. It calls open, seek and write without looking at any of the results. If one of them failed, the file would stay sound and the damaged-file test would fail at an assertion about RebuildDatabase, pointing at the wrong code. Checking all three and stopping with qFatal names the file and the reason. The bytes stay the same: 8192 bytes of 0x5a, written from the middle of the file.

The missing-file test works with a data folder that does not exist and ends by verifying that the folder is still absent. A folder that exists but holds no database is a different case, and an easy one to get wrong, because SQLite by default creates a file when it opens a path in an existing folder. The new case makes the folder, expects RebuildDatabase to answer false with some message, and verifies that no file of the name Database::fileName() appears. I require only that the message is not empty, since a missing folder and a missing file may be worded differently.

The menu command's test has the largest gap between its name and its checks. It calls RebuildIndexes and then verifies that the four tables are open. The tables are open before the call as well, so a version that never closed anything would pass. DataTable has a stateChanged signal, so I can record the name of each table that is found not open when the signal arrives. After the command, each of the four names has to be in that record and each table has to be open again.

I considered a timer that looks at the tables while the program runs, because the header says the event loop turns during the wait. That would depend on how long Rebuild takes and on how the wait is written, and for a program that cannot be started there may be no wait at all. The signal depends on neither. It proves that each table is closed at some point during the command, not the exact moment relative to the process start, and I think that is the right trade for a stable test.

The lifetime of the recording needs some care. The Office object is destroyed at the end of the test and its data module closes the tables then, which can emit stateChanged again. The list and the QObject used as connection context are declared after office, with the context last. The context is therefore destroyed first and takes the connections with it, so no lambda writes into a dead list. Each table is also verified to be open before it is watched, so that the closing is really observable.

The last case concerns the contract of RebuildIndexes: it answers the program's exit code and opens each of the four tables that is closed. I write a small shell script into the data folder that only ends with the given code, and use 3 because it differs from 0, 1 and -1. TB_NConf is closed before the call. The expected result is 3, with all four tables open, so one test shows that an arbitrary code is passed through and that a table closed beforehand is opened along with the others.

The list of four tables is now needed in two tests, so it moves into the Office struct, beside the scalar read and the script helper. The existing checks stay: the completion message, the expected exit code for each program, the open tables and the Salename after the command. Nothing outside the tests has to change, since the new expectations rest on what the headers state or on what the existing cases already show.

@@ -28,20 +28,41 @@
         TDM::instance()->TB_Contract->open();
     }
     QString file() const { return Shared().OrgDir + Database::fileName(); }
+    // The tables the menu command closes and opens again.
+    static QList<DataTable *> contractTables()
+    {
+        TDM &module = *TDM::instance();
+        return {module.TB_Contract, module.TB_Confirm, module.TB_NConf, module.TB_Confirm2};
+    }
+    // The first value of a statement, read over the data module's connection.
+    static QString scalarText(const QString &sql) { return TDM::instance()->database().scalar(sql).toString(); }
+    // The path of a program that does nothing but end with the exit code.
+    static QString programEnding(int exitCode)
+    {
+        QFile script(Shared().OrgDir + QStringLiteral("ending"));
+        if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n") < 0
+            || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot write %s: %s", qPrintable(script.fileName()), qPrintable(script.errorString()));
+        return script.fileName();
+    }
     // Overwrites a stretch in the middle of the closed database file.
     void damage()
     {
         TDM::instance()->close();
         QFile f(file());
-        f.open(QIODevice::ReadWrite);
-        f.seek(f.size() / 2);
-        f.write(QByteArray(8192, '\x5a'));
+        const QByteArray junk(8192, '\x5a');
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() / 2) || f.write(junk) != junk.size())
+            qFatal("cannot damage %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
     int runRebuild(QString *errorText)
     {
         QProcess rebuild;
         rebuild.start(QStringLiteral(DAVIVEDO_BINARY_DIR "/Rebuild"), {});
-        rebuild.waitForFinished(30000);
+        // A program that never started or never ended leaves exitCode() at 0: tell it apart.
+        if (!rebuild.waitForFinished(30000) || rebuild.exitStatus() != QProcess::NormalExit) {
+            *errorText = rebuild.errorString();
+            return -1;
+        }
         *errorText = QString::fromUtf8(rebuild.readAllStandardError());
         return rebuild.exitCode();
     }
@@ -56,8 +77,15 @@
     {
         Office office;
         QString message;
+        const QString listIndexes = QStringLiteral(
+            "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name)");
+        const QString indexes = office.scalarText(listIndexes);
+        QVERIFY(!indexes.isEmpty());
         QVERIFY(RebuildDatabase(Shared().OrgDir, &message));
         QCOMPARE(message, QStringLiteral("인덱스 재생성이 완료되었읍니다."));
+        QCOMPARE(office.scalarText(listIndexes), indexes);
+        QCOMPARE(office.scalarText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(office.scalarText(QStringLiteral("SELECT Salename FROM contract WHERE Recno = 1")), QStringLiteral("갑"));
     }
 
     void damagedFileIsReportedInKorean()
@@ -72,6 +100,15 @@
         QVERIFY(errorText.contains(QStringLiteral("자료파일이 손상되었읍니다.")));
     }
 
+    void programRebuildsASoundFile()
+    {
+        Office office;
+        QString errorText;
+        QCOMPARE(office.runRebuild(&errorText), 0);
+        QVERIFY2(!errorText.contains(QStringLiteral("자료파일이 손상되었읍니다.")), qPrintable(errorText));
+        QCOMPARE(office.scalarText(QStringLiteral("SELECT Salename FROM contract WHERE Recno = 1")), QStringLiteral("갑"));
+    }
+
     void missingFileIsNotMade()
     {
         TempFolders folders;
@@ -81,6 +118,29 @@
         QVERIFY(!RebuildDatabase(Shared().OrgDir, &message));
         QVERIFY(message.startsWith(QStringLiteral("자료파일을 찾을수가 없읍니다. : ")));
         QVERIFY(!QFile::exists(Shared().OrgDir));
+    }
+
+    void folderWithoutFileStaysWithoutFile()
+    {
+        TempFolders folders;
+        Shared() = SharedState();
+        LoadConfig();
+        QVERIFY(QDir().mkpath(Shared().OrgDir));
+        QString message;
+        QVERIFY(!RebuildDatabase(Shared().OrgDir, &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!QFile::exists(Shared().OrgDir + Database::fileName()));
+    }
+
+    // The program's own exit code is answered, and a table closed beforehand is opened too.
+    void failingProgramStillLeavesTheTablesOpen()
+    {
+        Office office;
+        TDM &module = *TDM::instance();
+        module.TB_NConf->close();
+        QCOMPARE(RebuildIndexes(module, office.programEnding(3)), 3);
+        for (DataTable *table : office.contractTables())
+            QVERIFY2(table->isOpen(), qPrintable(table->name()));
     }
 
     // The four tables are closed while Rebuild runs and open again afterwards; a Rebuild that
@@ -98,9 +158,20 @@
         QFETCH(int, exitCode);
         Office office;
         TDM &module = *TDM::instance();
+        QStringList closed;
+        QObject watcher;  // goes before the list and the office, and the connections with it
+        for (DataTable *table : office.contractTables()) {
+            QVERIFY2(table->isOpen(), qPrintable(table->name()));
+            connect(table, &DataTable::stateChanged, &watcher, [&closed, table] {
+                if (!table->isOpen())
+                    closed << table->name();
+            });
+        }
         QCOMPARE(RebuildIndexes(module, program), exitCode);
-        for (DataTable *table : {module.TB_Contract, module.TB_Confirm, module.TB_NConf, module.TB_Confirm2})
-            QVERIFY(table->isOpen());
+        for (DataTable *table : office.contractTables()) {
+            QVERIFY2(closed.contains(table->name()), qPrintable(table->name()));
+            QVERIFY2(table->isOpen(), qPrintable(table->name()));
+        }
         QCOMPARE(module.TB_Contract->value(QStringLiteral("Salename")).toString(), QStringLiteral("갑"));
     }
 };
